The serial control layer can lend a port to one user at a time, and the log is supposed to go quiet while its own port is lent. The logging tests cover the choice of port and the baud limits, but they do not lend a port. A fault that lost the log after a loan, or that wrote log lines into a borrowed port, would pass unnoticed. Please cover loans of the log port, choosing the log port while it is already lent, and loans of other ports, which must leave the log running.

The comment at the top of the file promises two things: that the chosen port decides whether lines reach standard output, and that the baud and port limits are probed from both sides. Both concern the arguments of `tovi_hal_serial_control_set_logging_config`. The serial control has a second input that decides where the log goes, namely whether the port is currently lent, and these tests do not touch it.

The header states the contract plainly. Acquiring the log port stops it from carrying the log until it comes back, releasing it makes it carry the log again, and a lent port that is chosen for the log takes it once it is released. These are rules about state kept between calls, so a mistake in them is easy to make. The parameterised `TheConfiguration` test sets a configuration and then goes back to no port, so it passes whether or not loans are handled correctly.

I want three situations covered. The first has the log on `ToviHalSerialIdUsart6`, which is then lent and given back. The second lends that port first and only then chooses it for the log. The third lends a different port while the log is on `ToviHalSerialIdUsart6`. The first two exercise the two orders in which a loan and a configuration can meet, and the third checks that a loan affects the log only when it concerns the log's own port.

Each of these tests has to hand its port back, even if it leaves early, because a port left lent would make later acquisitions return null. I therefore want a small object, `PortLoan`, that acquires in its constructor and releases in its destructor, in the same spirit as `StdoutCapture`. Calling acquire and release directly in each test would be shorter for one test, but it would repeat the null check and lose the release on an early return.

`PortLoan` also needs an explicit `give_back`, since the interesting moment is the line logged just after the release. It clears `handle_` after releasing, so the destructor does nothing the second time. That matters because releasing a port that is not lent stops the system. If acquire returns null, the constructor records a failure with `EXPECT_NE` and `give_back` returns at once, so the test fails normally instead of stopping on a null handle.

Take the first situation with concrete lines. With the log on `ToviHalSerialIdUsart6` at 230400, the test logs "while lent" during the loan and "after the loan" once the port is back. The captured text must not contain "while lent", and it must contain `[I][Test] \x1b[0mafter the loan\r\n`. At present a driver that forgot to restart the log on release would lose that second line without any test here failing. With the new test, the `EXPECT_NE` on the second line catches it, and the `EXPECT_EQ` on the first catches a driver that keeps writing to a lent port.

For the lines that must be absent I search for the bare message, as the existing check for "on no port" does. That is stricter than searching for the complete formatted line, because a fragment would also count as a failure. For the lines that must be present I match the tag, the colour reset and the line ending, so a truncated line does not pass.

For loans of other ports I prefer a parameterised suite to a single case. `ToviHalSerialIdUsart1` has the value 0 and `ToviHalSerialIdUart5` has the value 4, directly below the log port's 5. The first would reveal code that treats id 0 as special, and the second would reveal an off-by-one comparison. For either value, both the line logged during the loan and the line logged after it must arrive. I leave out `ToviHalSerialIdMax`, because acquiring it is documented to stop the system. The test relies on neither port being lent already in the test runtime, which is probably so, and the check in `PortLoan` would report it otherwise.

Every new test creates the capture before it configures the log, so whatever the port does when it starts happens with the pipe already in place. Each one also ends by moving the log to `ToviHalSerialIdMax`, for the reason that the comment in `TheConfiguration` already gives: lines from later tests should stay off standard output. I do this before asking for the text, so the port is detached by the time the checks run.

I do not add a stop case for a configuration with a bad rate during a loan. The rows with 9599, 4000001 and the cast id 7 already cover rejected arguments, and a loan should probably make no difference there. No production code has to change, because the new expectations follow from the documented behaviour of acquire and release. The file's opening comment does need a further sentence, since it describes what the tests check and would otherwise omit loans.

@@ -2,7 +2,8 @@
  * Checks where log lines go and which logging settings the serial control layer accepts.
  * StdoutCapture swaps standard output for a pipe so a test can read what was logged. The chosen
  * port decides whether lines reach standard output. Baud and port limits are probed from both
- * sides: values just outside them stop the system.
+ * sides: values just outside them stop the system. Ports are also lent out: only a loan of the log
+ * port itself may silence the log, and only until the port is back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 #include "tovi_hal_serial_control.h"
 
 namespace {
+
+// Borrows a port until give_back, or at the latest until the object goes.
+class PortLoan {
+public:
+    explicit PortLoan(ToviHalSerialId id) : handle_(tovi_hal_serial_control_acquire(id)) {
+        // Null means that somebody else still has the port.
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~PortLoan() { give_back(); }
+
+    void give_back() {
+        // Releasing a port twice stops the system.
+        if(handle_ == nullptr) return;
+        tovi_hal_serial_control_release(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    ToviHalSerialHandle* handle_;
+};
 
 // Standard output goes into a pipe for the life of the object.
 class StdoutCapture {
@@ -65,6 +86,7 @@
 
 class SerialLoggingAccepts : public testing::TestWithParam<LoggingConfig> {};
 class SerialLoggingStops : public testing::TestWithParam<LoggingConfig> {};
+class SerialLoggingOtherLoans : public testing::TestWithParam<ToviHalSerialId> {};
 
 }  // namespace
 
@@ -82,6 +104,33 @@
     EXPECT_NE(text.find("[I][Test] \x1b[0mwhile attached\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("on another port"), std::string::npos) << text;
     EXPECT_EQ(text.find("on no port"), std::string::npos) << text;
+}
+
+TEST(SerialLogging, LinesStopWhileTheLogPortIsLent) {
+    StdoutCapture stdout_capture;
+    tovi_hal_serial_control_set_logging_config(ToviHalSerialIdUsart6, 230400);
+    PortLoan loan(ToviHalSerialIdUsart6);
+    TOVI_LOG_I("Test", "while lent");
+    loan.give_back();
+    TOVI_LOG_I("Test", "after the loan");
+    tovi_hal_serial_control_set_logging_config(ToviHalSerialIdMax, 230400);
+    std::string text = stdout_capture.finish();
+    EXPECT_EQ(text.find("while lent"), std::string::npos) << text;
+    EXPECT_NE(text.find("[I][Test] \x1b[0mafter the loan\r\n"), std::string::npos) << text;
+}
+
+TEST(SerialLogging, ALentPortTakesTheLogOnceReleased) {
+    StdoutCapture stdout_capture;
+    // The port is lent before the log is sent to it.
+    PortLoan loan(ToviHalSerialIdUsart6);
+    tovi_hal_serial_control_set_logging_config(ToviHalSerialIdUsart6, 230400);
+    TOVI_LOG_I("Test", "before the return");
+    loan.give_back();
+    TOVI_LOG_I("Test", "after the return");
+    tovi_hal_serial_control_set_logging_config(ToviHalSerialIdMax, 230400);
+    std::string text = stdout_capture.finish();
+    EXPECT_EQ(text.find("before the return"), std::string::npos) << text;
+    EXPECT_NE(text.find("[I][Test] \x1b[0mafter the return\r\n"), std::string::npos) << text;
 }
 
 TEST_P(SerialLoggingAccepts, TheConfiguration) {
@@ -110,3 +159,21 @@
                          testing::Values(LoggingConfig{ToviHalSerialIdUsart6, 9599},
                                          LoggingConfig{ToviHalSerialIdUsart6, 4000001},
                                          LoggingConfig{static_cast<ToviHalSerialId>(7), 230400}));
+
+TEST_P(SerialLoggingOtherLoans, LeaveTheLogRunning) {
+    StdoutCapture stdout_capture;
+    tovi_hal_serial_control_set_logging_config(ToviHalSerialIdUsart6, 230400);
+    PortLoan loan(GetParam());
+    TOVI_LOG_I("Test", "during another loan");
+    loan.give_back();
+    TOVI_LOG_I("Test", "after another loan");
+    tovi_hal_serial_control_set_logging_config(ToviHalSerialIdMax, 230400);
+    std::string text = stdout_capture.finish();
+    EXPECT_NE(text.find("[I][Test] \x1b[0mduring another loan\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[I][Test] \x1b[0mafter another loan\r\n"), std::string::npos) << text;
+}
+
+// The first port of the table and the one just before the log port.
+INSTANTIATE_TEST_SUITE_P(Ports,
+                         SerialLoggingOtherLoans,
+                         testing::Values(ToviHalSerialIdUsart1, ToviHalSerialIdUart5));
